When the name box refuses a character, the key simply seems dead. Pasted or dropped text that the name rule strips or rejects also changes without a word, so users cannot tell a rule from a fault. Show a short message just below the box. For typed or input-method text, it should name the refused characters. For pasted or dropped text, it should say whether the text was changed or kept out entirely. Losing only blanks at the ends needs no message. The message should disappear after a few seconds, or sooner once acceptable text arrives. What enters the box must stay the same.

The name box filters everything that enters it, but it never tells the user that it did so. In filterTyped, each code point goes to keyHandler_ as an int, and a result of 0 means the character is not appended to out. In keyPressEvent, an empty result leads to e->accept() and nothing else. From the user's side, a refused key is therefore the same as a broken key.

Text that arrives whole has the same problem in a different form. pasteFiltered inserts whatever filterWhole returns, and inserts nothing if the result is empty. dropEvent ignores the event when the filtered text is empty, and otherwise drops the filtered text in place of the offered one. In both functions the offered text is passed straight into filterWhole and is not kept, so nothing can compare the two afterwards.

Take a key handler that sets the code of '/' to 0. Typing '/' gives filterTyped the code 47, the handler makes it 0, out stays empty, and the event is accepted with no visible effect. With the change, the result is still empty and the event is still accepted, but a notice reading Not allowed here: "/" appears below the box. Typing 'a' with the same handler still returns "a", and it also takes down a notice left over from the '/'.

For whole text, take a text handler that removes slashes, and a clipboard holding "a/b". Today "ab" is inserted and the user has to spot the difference. After the change "ab" is still inserted, and the notice says that the text was changed to what is allowed here. If the clipboard holds only "/", nothing is inserted, as now, but the notice says that none of the text is allowed.

I use QToolTip for the notice. The box is a plain QLineEdit subclass, and a permanent label would need room in whatever layout holds it, which is not this class's to decide. A message box would interrupt typing for a single wrong key. A tooltip needs no layout, takes no focus and expires by itself, here after 4000 milliseconds. I anchor it to the lower left corner of the box rather than to the mouse pointer, because a user who is typing may have the pointer anywhere.

The typed notice belongs in filterTyped, because that is the one point where the individual refused characters are known. keyPressEvent and inputMethodEvent both obtain their text from it, so both get the notice without repeating the logic. Comparing input and output strings in each caller would be weaker: the handler may also replace a character, and a replaced character would look like a refused one. A replacement needs no notice, since the user sees the result in the box.

Not every zero deserves a message. Backspace and carriage return also pass through the key handler, and a handler may well set Enter to 0 after acting on it. Telling the user that Enter is not allowed would be wrong and confusing. For this reason only characters for which QChar::isPrint is true are collected. An input method can commit several characters at once, so they are gathered in a list, and a repeated character is listed once.

The space needs its own treatment, because a pair of quotes around a blank is hard to read. The notice uses the word space for any character that QChar::isSpace accepts, and quotes everything else. The wording "Not allowed here:" followed by a list also avoids singular and plural forms, which keeps the string easy to translate through tr.

Characters that a name rule refuses are quite likely to include '<', '>' and '&', and QToolTip guesses whether its text is rich text. If an input method commit of "<b>" were refused in full, the message could be taken for markup. I escape the notice with toHtmlEscaped and wrap it in a qt tag, so it is always treated as rich text and the characters always appear literally.

For pasted and dropped text I compare the trimmed strings rather than the raw ones. Text copied from another program often ends in a line break, and a text handler probably strips it. Announcing a change each time would teach people to ignore the notice. With "report\n" offered and "report" returned, the trimmed strings are equal and no notice appears, whereas "a/b" against "ab" still differs and does show one.

The order of operations matters a little. In pasteFiltered the notice comes after insert, so it follows the box's final state. In dropEvent the notice for an altered text is shown only if QLineEdit accepted the copied event; otherwise the message would describe a change that did not take place. A read-only box returns from pasteFiltered before any of this, so a paste into it stays silent.

pasteFiltered is public, and a key handler can run any code, including code that hides the window. A tooltip for a box that is not on screen would float on its own, so the helper checks isVisible first. Input methods bring one more case: their candidate window usually opens below the text, which is where the notice sits. When composition text arrives without a commit, I take the notice down before passing the event on.

Clearing goes through QToolTip::hideText, which also hides an ordinary hover tooltip if one is up at that moment. I accept this, because a hover tooltip that disappears when text is entered is no loss, and tracking which tooltip is ours would need state that the class does not have. The helpers can stay as file-local functions, so the class declaration and its callers are untouched. The handlers are called exactly as often as before and with the same arguments, so the contents of the box do not change.

A test should show the box and set a key handler that zeroes '/'. It should check that typing '/' leaves the text alone and that QToolTip::text() contains the escaped character, then that a zeroed Enter adds no notice. For whole text it should cover an altered paste, a fully rejected one and one that loses only a trailing line break, and check both the box's text and the notice. A hidden box should produce no tooltip. How the notice behaves right after the context menu closes depends on the window system, so that deserves a look on a real desktop.

@@ -4,6 +4,9 @@
  * pasted, dropped, middle-clicked and context-menu text goes whole through the text handler
  * (filterWhole). A handler that is unset lets its text pass unchanged, and keys that are not
  * characters keep QLineEdit's usual editing.
+ *
+ * When a handler refuses characters or alters a text, a short notice under the box says so. Without
+ * it a refused key would look like a broken one.
  */
 #include "app/namebox.h"
 
@@ -16,19 +19,74 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// How long a notice stays up, in milliseconds, if nothing takes it down sooner.
+constexpr int kNoticeMs = 4000;
+
+// Shows a notice under the lower left corner of the box. It may quote characters such as '<' and
+// '&', so it is escaped and marked as rich text, which keeps QToolTip from reading them as markup.
+// A box that is not on screen shows nothing.
+void showNotice(QWidget* box, const QString& notice) {
+    if (!box->isVisible()) return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()), box, QRect(),
+                       kNoticeMs);
+}
+
+// A refused character as the notice shows it: in quotes, or by name if it would look blank.
+QString shownCharacter(char32_t c) {
+    if (QChar::isSpace(c)) return NameBox::tr("space");
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+}
+
+// Names the refused characters. If there are none, an earlier notice is out of date and goes.
+void reportTyped(QWidget* box, const QStringList& refused) {
+    if (refused.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        showNotice(box, NameBox::tr("Not allowed here: %1").arg(refused.join(QStringLiteral(", "))));
+    }
+}
+
+// Says what became of a text that came in whole. Blanks lost at either end, such as the line break
+// that often comes with copied text, are not worth a notice.
+void reportWhole(QWidget* box, const QString& offered, const QString& passed) {
+    if (passed.trimmed() == offered.trimmed()) {
+        QToolTip::hideText();
+    } else if (passed.isEmpty()) {
+        showNotice(box, NameBox::tr("None of this text is allowed here."));
+    } else {
+        showNotice(box, NameBox::tr("The text was changed to what is allowed here."));
+    }
+}
+
+}  // namespace
 
 NameBox::NameBox(QWidget* parent) : QLineEdit(parent) {}
 
 // Each code point goes to the key handler as an int it may change, and a result of 0 drops the
-// character. Example: "ab" with a handler that zeroes 'b' gives "a".
+// character. Example: "ab" with a handler that zeroes 'b' gives "a", and the notice names "b".
 QString NameBox::filterTyped(const QString& text) {
     QString out;
+    QStringList refused;
     for (char32_t c : text.toUcs4()) {
         int code = static_cast<int>(c);
         if (keyHandler_) keyHandler_(code);
         const auto passed = static_cast<char32_t>(code);
-        if (passed != 0) out.append(QString::fromUcs4(&passed, 1));
-    }
+        if (passed != 0) {
+            out.append(QString::fromUcs4(&passed, 1));
+        } else if (QChar::isPrint(c)) {
+            // Only visible characters and blanks are named. A handler may also zero Enter or
+            // Backspace, and that is no mistake of the user's.
+            const QString shown = shownCharacter(c);
+            if (!refused.contains(shown)) refused.append(shown);
+        }
+    }
+    reportTyped(this, refused);
     return out;
 }
 
@@ -58,7 +116,7 @@
     // further. A backspace or carriage return result is handed to QLineEdit as the original event.
     // Anything else is inserted at the cursor and replaces any selection.
     if (passed.isEmpty()) {
-        e->accept();  // dropped
+        e->accept();  // dropped; filterTyped has shown the notice if one is due
     } else if (passed == QStringLiteral("\b") || passed == QStringLiteral("\r")) {
         QLineEdit::keyPressEvent(e);  // backspace edits; Enter goes on to the window
     } else {
@@ -69,6 +127,9 @@
 
 void NameBox::inputMethodEvent(QInputMethodEvent* e) {
     if (e->commitString().isEmpty()) {
+        // The candidate window usually opens below the text, where an earlier notice would be in
+        // its way.
+        if (!e->preeditString().isEmpty()) QToolTip::hideText();
         QLineEdit::inputMethodEvent(e);
         return;
     }
@@ -82,10 +143,12 @@
 
 void NameBox::pasteFiltered(QClipboard::Mode mode) {
     // A read-only box takes nothing, and an empty filtered result leaves the text and selection as
-    // they were.
+    // they were. The notice comes last, once the box holds its final text.
     if (isReadOnly()) return;
-    const QString text = filterWhole(QGuiApplication::clipboard()->text(mode));
+    const QString offered = QGuiApplication::clipboard()->text(mode);
+    const QString text = filterWhole(offered);
     if (!text.isEmpty()) insert(text);
+    reportWhole(this, offered, text);
 }
 
 void NameBox::dropEvent(QDropEvent* e) {
@@ -93,9 +156,11 @@
         e->ignore();
         return;
     }
-    const QString text = filterWhole(e->mimeData()->text());
+    const QString offered = e->mimeData()->text();
+    const QString text = filterWhole(offered);
     if (text.isEmpty()) {
         e->ignore();
+        reportWhole(this, offered, text);
         return;
     }
     // The filtered text is dropped through a copy of the event. Its outcome is copied back so the
@@ -106,6 +171,8 @@
     QLineEdit::dropEvent(&copy);
     e->setDropAction(copy.dropAction());
     e->setAccepted(copy.isAccepted());
+    // A drop that QLineEdit turned down changed nothing, so there is nothing to report.
+    if (copy.isAccepted()) reportWhole(this, offered, text);
 }
 
 void NameBox::mouseReleaseEvent(QMouseEvent* e) {
